The local move benchmarks each measure a single input. The edge move benchmark silently swaps in a random cloud when bunny00.off cannot be read, so two reports may describe different meshes without saying so, and it does not notice a failed meshing run. The exchange benchmark only knows a shell of three tets. I want edge moves measured on the bunny nodes and on the random cloud as separately named cases, with an error when an input is unusable, and exchanges measured for closed shells of 3 to 7 tets. Reports should also give rates that compare across cases. Changed benchmark names are fine.

The edge move benchmark takes its mesh from load_cloud_mesh, which first tries bunny00.off and, when off_nodes returns nothing, fills the same vector with random coordinates. Both paths end under the one name BM_edge_move, and the counters give only the moves done and the number of live tets. Somebody who compares a machine that has the shared data with one that lacks it compares two different meshes, and the report gives no hint of it.

The two node sets are different kinds of input. The vertices of an OFF file lie on a surface, so their Delaunay mesh fills the hull with tets that span it, many of them probably long and flat. The cloud fills a cube evenly. The worst tets of the two meshes, and the share of edges where a move succeeds, can be expected to differ. That makes the cloud worth measuring in its own right, not only as a stand-in for a missing file.

I therefore make the node source a parameter of the benchmark. Each source is a small function that returns coordinates, and BENCHMARK_CAPTURE registers one case per source, so the report carries bunny or cloud in the name. Keeping the fallback and writing the source into a label would be a smaller change, but a machine without the file would then measure the cloud twice, and one machine's bunny row would still not match another's.

When the bunny nodes are empty the case ends with SkipWithError, which this program already uses for refused exchanges. Take a file that starts with OFF 0 0 0. Today off_nodes returns an empty vector and the benchmark goes on with 37706 random nodes. With the new lines the bunny case reports that its nodes could not be read, and the cloud case measures those same 37706 nodes under its own name. The comment in off_nodes that promises the random cloud has to go, because the function's caller no longer falls back.

The second weakness sits just after the meshing run. Its error code is not looked at, and the result of fixtures::load_output is dropped, although that function returns false when the tables of the record disagree or memory runs out. With no tets loaded, the list of worst tets would be empty, and the timed loop would probably index into it all the same. The fixture that makes a random Delaunay mesh for the tests already checks both values, so I follow its condition and add a test for a mesh without tets, since load_output accepts an empty record.

The loader now returns a bool, and its last step returns what e.reserve reports. Room for twice the nodes and tets is part of what the measurement assumes: without it the tables might grow inside the timed loop. A failed reservation is thus treated like a failed run. The loader no longer chooses the nodes, so I rename it to load_node_mesh. It lives in the anonymous namespace, hence no other file can depend on the old name.

The rates need care once there are two meshes. An iteration whose tet an earlier move has deleted goes straight to the next one, yet it counts as an iteration. The time per iteration therefore mixes real attempts with nearly free steps, in a proportion that depends on the mesh. I count the calls of edge_move in tried and report them as processed items, and I add the moves made per second as a rate counter. If 200000 iterations contained 50000 deleted tets, the item rate would be based on 150000 attempts, whereas the time per iteration would still be divided by 200000.

The counters moves_done and tets keep their names and meaning, and both cases keep the fixed 200000 iterations and the microsecond unit. What a user of the program will notice is the longer case name. A filter that asks for BM_edge_move as a plain pattern still selects both cases, but one anchored at the end of the old full name has to be adapted.

The exchange benchmark has a similar gap. It builds exactly one shell of three tets, trades it for two and trades it back. According to the contract of replace_tets, the old rows are reused first and further rows are acquired only when the new set is larger. Going from three tets to two and back touches only the simplest form of that: one row is freed and then taken again.

A ring of n nodes can be filled without its inner edge by 2 (n - 2) tets. For n = 3 that gives 2 tets, for n = 4 it gives 4, and for n = 5 it gives 6. The first exchange therefore shrinks the set at 3, keeps its size at 4 and grows it from 5 on. A range of 3 to 7 covers all three situations and shows how the face pairing scales. At 7 the trade is 7 tets for 10.

To build such a shell I place the ring on the unit circle and keep the axis nodes and the two apexes at their present heights. For n = 3 the second ring node moves from (-0.5, 0.8) to about (-0.5, 0.866). The exchange works on node rows and faces, so this should not affect its time. The ring is planar and convex, so every triangle cut from its first node, joined to either end of the edge, has a positive volume once it is oriented.

For the replacement rows I write that triangulation directly and do not call pattern_rows with larger rings. The present lines use pattern_rows for a ring of three only, and which ring sizes its pattern 0 covers would still have to be checked. replace_tets itself needs no more than rows that fill the region face for face, and the fan does that for any ring in the range. The rows must be consistently oriented, so I test each one with orient_det and swap two nodes when the sign is negative, just as the fixture loader does.

The refusal condition deserves a check, because replace_tets also rejects a tet that would have one neighbour through two faces. In the fan, a tet at one end of the sequence has two outer faces, and these belong to different outside tets, since each ring edge has an outside tet of its own on either side. The remaining faces lead to the neighbouring fan tet and to the twin across the ring plane. No pair of tets meets twice, so both directions should be accepted at every size.

The item count stays at two exchanges per iteration, but an exchange of seven tets is not the same work as one of three. I add a rate of tets written, which is n plus the number of fan tets per iteration: 5 for n = 3 and 11 for n = 5. What remains to be pinned down by running the program is that each of the five sizes finishes without the refusal message, that the cloud case runs without the shared data, and that the bunny case then shows its error.

@@ -1,9 +1,12 @@
-// Edge moves per second over the worst tets of a real mesh, and tet set exchanges per second.
-// The mesh is the Delaunay mesh of the nodes of bunny00.off when the shared data is there, else
-// of a random cloud of the same size.
+// Edge moves per second over the worst tets of two meshes, and tet set exchanges per second over
+// closed shells of 3 to 7 tets.
+// The meshes are the Delaunay meshes of the nodes of bunny00.off and of a random cloud of the same
+// size, each a case of its own; without the shared data the bunny case ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,8 +27,7 @@
 // Nodes of an OFF file; empty when it cannot be read.
 std::vector<double> off_nodes(const std::string& path) {
   // The header must read "OFF nv nf ne"; only the nv vertex lines are read and the faces are
-  // ignored, and a bad magic word or a short file gives an empty result, as does nv = 0, which
-  // sends the caller to its random cloud.
+  // ignored, and a bad magic word or a short file gives an empty result, as does nv = 0.
   std::ifstream in(path);
   std::string magic;
   unsigned nv = 0, nf = 0, ne = 0;
@@ -36,15 +38,23 @@
   return xyz;
 }
 
-void load_cloud_mesh(th4_engine& e) {
-  std::vector<double> xyz =
-      off_nodes(std::string(VOXFILL_SOURCE_DIR) + "/../shared/data/bunny00.off");
-  if (xyz.empty()) {
-    std::mt19937 g(1);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    xyz.resize(3 * 37706);
-    for (double& v : xyz) v = u(g);
-  }
+// Nodes on a surface; empty when the shared data is not there.
+std::vector<double> bunny_nodes() {
+  return off_nodes(std::string(VOXFILL_SOURCE_DIR) + "/../shared/data/bunny00.off");
+}
+
+// Nodes spread evenly over the unit cube, from a fixed seed.
+std::vector<double> cloud_nodes() {
+  std::mt19937 g(1);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> xyz(3 * 37706);
+  for (double& v : xyz) v = u(g);
+  return xyz;
+}
+
+// Loads the Delaunay mesh of the nodes, with sizes and with room for the moves. False when the
+// run or the loading failed, or when the mesh has no tet.
+bool load_node_mesh(th4_engine& e, const std::vector<double>& xyz) {
   const unsigned n = unsigned(xyz.size() / 3);
   dense2D<double> pos(3, n);
   // col(0) is taken as the start of storage where the columns lie one after another, so the x, y,
@@ -55,7 +65,7 @@
   mesher run;
   run.settings.mode = 2;
   run.run(d);
-  fixtures::load_output(e, d);
+  if (d.error_code != 0 || !fixtures::load_output(e, d) || e.tets.cols() == 0) return false;
   // Sizes: the mean length of the edges at each node.
   std::vector<double> sum(e.nodes.cols(), 0.0);
   std::vector<unsigned> count(e.nodes.cols(), 0);
@@ -71,12 +81,21 @@
   for (unsigned j = 0; j < e.nodes.cols(); ++j)
     e.node_sizes[j] = count[j] ? sum[j] / count[j] : 0.0;
   // Room for twice the current nodes and tets is reserved ahead of the moves, which can add both.
-  e.reserve(2 * e.nodes.cols(), 2 * e.tets.cols());
-}
-
-void BM_edge_move(benchmark::State& state) {
+  return e.reserve(2 * e.nodes.cols(), 2 * e.tets.cols());
+}
+
+// `nodes` gives the coordinates of the case, x, y, z per node.
+void BM_edge_move(benchmark::State& state, std::vector<double> (*nodes)()) {
+  const std::vector<double> xyz = nodes();
+  if (xyz.empty()) {
+    state.SkipWithError("the nodes could not be read");
+    return;
+  }
   th4_engine e;
-  load_cloud_mesh(e);
+  if (!load_node_mesh(e, xyz)) {
+    state.SkipWithError("the nodes could not be meshed");
+    return;
+  }
   regularizer g(e, true, false, true);
   g.merit.shape_weight = 0.6;
   g.merit.start_topology_terms();
@@ -84,8 +103,8 @@
   std::vector<unsigned> worst;
   dense1D<unsigned> new_nodes;
   // next runs over 6 edges of each picked tet (tet next / 6, edge next % 6); done counts the moves
-  // edge_move reports as made.
-  unsigned left = 0xFFFFFFFFu, next = 0, done = 0;
+  // edge_move reports as made, tried the calls of edge_move.
+  unsigned left = 0xFFFFFFFFu, next = 0, done = 0, tried = 0;
   // Picks the live tets in rising quality order, stable so that ties keep index order, capped at
   // the 20000 worst, and restarts next at 0.
   auto pick = [&] {
@@ -111,52 +130,86 @@
     ++next;
     // A tet deleted by an earlier move is skipped, but the iteration still counts.
     if (e.tet_deleted(t)) continue;
+    ++tried;
     double gain;
     done += edge_move(g, t, k, 0.6, 1.4, 6, false, true, 0.25, 1.001, left, new_nodes, gain);
   }
+  // The items are the edges really tried: the share of skipped iterations depends on the mesh.
+  state.SetItemsProcessed(tried);
   state.counters["moves_done"] = done;
+  state.counters["moves_per_second"] =
+      benchmark::Counter(double(done), benchmark::Counter::kIsRate);
   state.counters["tets"] = double(e.tets.cols() - e.tets.free_stack.size);
 }
 // A fixed 200000 iterations makes every run attempt the same number of edge slots.
-BENCHMARK(BM_edge_move)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+BENCHMARK_CAPTURE(BM_edge_move, bunny, bunny_nodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200000);
+BENCHMARK_CAPTURE(BM_edge_move, cloud, cloud_nodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200000);
+
+// A closed shell of n tets, closed off by fans. Nodes 0 and 1 are the shell edge on the z axis,
+// nodes 2 .. n+1 the ring around it on the unit circle at z = 0, and nodes n+2 and n+3 the apexes
+// at z = 2.4 and -2.4; each ring edge has a shell tet on edge 0-1 and a fan tet to either apex,
+// 3 n tets in all.
+void load_ring_shell(mesh_store& m, unsigned n) {
+  const double step = 6.283185307179586 / n;
+  std::vector<std::array<double, 3>> pts = {{0, 0, -0.4}, {0, 0, 0.4}};
+  for (unsigned i = 0; i < n; ++i) pts.push_back({std::cos(step * i), std::sin(step * i), 0.0});
+  pts.push_back({0.0, 0.0, 2.4});
+  pts.push_back({0.0, 0.0, -2.4});
+  std::vector<std::array<unsigned, 4>> tets;
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned a = 2 + i, b = 2 + (i + 1) % n;
+    tets.push_back({a, b, 0, 1});
+    tets.push_back({a, b, 1, n + 2});
+    tets.push_back({a, b, 0, n + 3});
+  }
+  fixtures::load_mesh(m, pts, tets);
+}
+
+// The 2 (n - 2) tets that fill the shell of edge 0-1 without that edge: the ring is cut into
+// triangles from its first node, and each is joined to nodes 0 and 1. All are turned positive.
+void fan_rows(const mesh_store& m, const dense1D<unsigned>& ring, dense2D<unsigned>& rows) {
+  rows.resize(4, 2 * (ring.size - 2));
+  for (unsigned j = 0; j < rows.cols; ++j) {
+    const unsigned i = 1 + j / 2;
+    unsigned* r = rows.col(j);
+    r[0] = ring[0], r[1] = ring[i], r[2] = ring[i + 1], r[3] = j % 2;
+    if (orient_det(m.nodes.data, r[0], r[1], r[2], r[3]) < 0) std::swap(r[1], r[2]);
+  }
+}
 
 void BM_replace_tets(benchmark::State& state) {
-  // A 3-tet shell closed off by fans: exchanged for its 2-tet pattern and back, over and over.
+  // A shell of n tets is exchanged for its fan and back, over and over. The fan has fewer tets
+  // than the shell for n = 3, as many for n = 4, and more from n = 5 on.
+  const unsigned n = unsigned(state.range(0));
   mesh_store m;
-  // Nodes 0 and 1 are the shell edge on the z axis, nodes 2, 3, 4 the ring around it at z = 0, and
-  // nodes 5 and 6 the apexes at z = 2.4 and -2.4; for each ring edge i the loop adds the shell tet
-  // on edge 0-1 and the fan tets to 5 and 6, nine tets in all.
-  std::vector<std::array<double, 3>> pts = {{0, 0, -0.4},   {0, 0, 0.4},     {1, 0, 0},
-                                            {-0.5, 0.8, 0}, {-0.5, -0.8, 0}, {0, 0, 2.4},
-                                            {0, 0, -2.4}};
-  std::vector<std::array<unsigned, 4>> tets;
-  for (unsigned i = 0; i < 3; ++i) {
-    tets.push_back({2 + i, 2 + (i + 1) % 3, 0, 1});
-    tets.push_back({2 + i, 2 + (i + 1) % 3, 1, 5});
-    tets.push_back({2 + i, 2 + (i + 1) % 3, 0, 6});
-  }
-  fixtures::load_mesh(m, pts, tets);
+  load_ring_shell(m, n);
   dense1D<unsigned> shell, ring, fresh;
   shell_with_ring(m, 0, 1, NONE, shell, ring);
-  dense2D<unsigned> three(4, 3), two, edges;
-  // The three original shell rows are kept as the pattern that turns the two-tet state back into
-  // three.
-  for (unsigned i = 0; i < 3; ++i) std::copy_n(m.tets.row(shell[i]), 4, three.col(i));
-  pattern_rows(0, 1, ring, 0, two, edges);
-  dense1D<double> q3(3), q2(2);
+  dense2D<unsigned> shell_rows(4, n), inner_rows;
+  // The original shell rows are kept to turn the fan back into the shell.
+  for (unsigned i = 0; i < n; ++i) std::copy_n(m.tets.row(shell[i]), 4, shell_rows.col(i));
+  fan_rows(m, ring, inner_rows);
+  dense1D<double> shell_q(n, 0.0), inner_q(inner_rows.cols, 0.0);
   replace_scratch s;
   bool ok = true;
   for (auto _ : state) {
-    // Each iteration swaps the shell for the two-tet pattern, then swaps the new tets back for the
-    // three original rows, refilling `shell`; ok stays true only if every exchange succeeds, and
-    // the item count is two per iteration.
-    ok &= replace_tets(m, s, shell, two, q2, fresh);
-    ok &= replace_tets(m, s, fresh, three, q3, shell);
+    // Each iteration swaps the shell for the fan, then swaps the new tets back for the original
+    // rows, refilling `shell`; ok stays true only if every exchange succeeds, and the item count
+    // is two per iteration.
+    ok &= replace_tets(m, s, shell, inner_rows, inner_q, fresh);
+    ok &= replace_tets(m, s, fresh, shell_rows, shell_q, shell);
   }
   if (!ok) state.SkipWithError("an exchange was refused");
   state.SetItemsProcessed(2 * state.iterations());
-}
-BENCHMARK(BM_replace_tets);
+  // Tets written by both exchanges, to compare shells of different sizes.
+  state.counters["tets_per_second"] = benchmark::Counter(
+      double(n + inner_rows.cols) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_replace_tets)->ArgName("shell")->DenseRange(3, 7);
 
 }  // namespace
 
